The fixed-notation writers `fixed` and `exactly` only keep their format while the text fits in 400 characters. Beyond that they silently return the shortest form, so 1e300 with 100 decimals comes back as "1e+300", and `exactly` can return far fewer decimals than the caller asked for. These texts go into G-code, JSON and controller commands, where an unexpected exponent can be misread. Both writers should stay in fixed notation and honour the requested number of decimals, however large the value or the count. Text that fits today must stay exactly as it is.

Both `fixed` and `exactly` let `std::to_chars` write into a `std::array<char, 400>`. If the conversion reports an error, they return `shortest(value)`. The only error to expect there is that the text does not fit. The comment in `fixed` explains the size: 309 digits before the point, a sign and the point leave room for 89 decimals. Past that limit the function silently changes its format.

That breaks what the header promises. It describes `fixed` as fixed notation with at most `decimals` digits, and `exactly` as fixed notation with exactly `decimals` digits. The shortest form guarantees neither, because it is free to choose an exponent. The header also says that these numbers leave the program as G-code, JSON and controller commands, and a reader of those formats may not understand an exponent.

Take `exactly(1e300, 100)`. The value has 301 digits before the point, so the text needs 301 + 1 + 100 = 402 characters, and the result today is "1e+300". With `exactly(2.5, 400)` the text also needs 402 characters, and the caller gets "2.5" with one decimal instead of 400. `fixed(0.1, 400)` is subtler. It returns "0.1" today, while 398 decimals just fit and give the full binary expansion that starts 0.1000000000000000055. Asking for more decimals therefore gives fewer.

The length of such a text has a firm upper bound, so I do not need a loop that keeps doubling a buffer. The whole part has at most `max_exponent10 + 1` digits, which is 309. The smallest positive double is 2^-1074, and every double is a multiple of it, so no double has a nonzero digit after the 1074th decimal. In `std::numeric_limits` terms that count is `digits - min_exponent`, or 53 + 1021. With a sign and a point, 1385 characters hold any finite double in full.

I could simply enlarge the array to that size in both functions. However, the arrays are filled with zeros on every call, and `fixed` is the kind of function that runs for every coordinate of a job: the model card benchmark builds its G1 lines with it. I prefer to keep the 400-character stack buffer as the first attempt and to allocate the longer text only when that attempt fails. Ordinary calls then do the same conversion as before and pay nothing for the rare case.

The two functions share this conversion, so it belongs in one helper, `fixedNotation`, in an unnamed namespace. It caps the decimals at `mostDecimals` for the second attempt, which guarantees that the longer buffer is large enough. `fixed` needs nothing beyond that, because the header has it remove trailing zeros, and everything after the cap would be a zero. `exactly` does owe the caller those zeros, so it appends `decimals - mostDecimals` of them itself.

With this, `exactly(1e300, 100)` gives the 301 digits of the stored value, a point and 100 zeros. `exactly(2.5, 400)` gives "2.5" followed by 399 more zeros. `exactly(2.5, 2000)` takes 1074 decimals from the conversion and 926 appended zeros. `fixed(2.5, 400)` still reads "2.5", now because the zeros are trimmed, and `fixed(0.1, 400)` gives the same expansion as 398 decimals do.

Values that are not finite need care. "nan" and "inf" always fit in the stack buffer, so they never reach the second attempt, but the padding in `exactly` would turn them into nonsense for more than 1074 decimals. The `std::isfinite` check prevents that. Negative zero also improves: `fixed(-0.0, 400)` returns "-0" from the fallback today, although the header promises "0". It now passes through the same trimming as any other text.

Callers such as the exporter, the Grbl settings and the machine progress text ask for between 0 and 3 decimals. Even the largest double with 3 decimals and a sign needs only 314 characters, so their results do not change. A caller that asks `exactly` for an enormous count now really gets a string of that length, with the memory it costs. I accept that, since it is what the name says, and I would not add an arbitrary limit. The comment at the top of the file says that every writer with a set format falls back to the shortest form, so it has to be narrowed to `general`.

Tests should pin both sides of the 400-character limit: `exactly(2.5, 398)` and `exactly(2.5, 399)` should differ by one trailing zero. They should also check that `fixed(1e300, 100)` contains no 'e' and has 301 characters, that `exactly(2.5, 2000)` has 2002 characters, that `exactly` of a NaN with 2000 decimals is still "nan", and that `fixed(-0.0, 400)` is "0". The smallest denormal with 1074 decimals is worth a case too, because its last decimal must be a nonzero digit, which confirms the cap.

@@ -1,15 +1,54 @@
 /*
  * The writers let std::to_chars fill a stack buffer and copy out the part used; the readers run
- * std::from_chars and insist that it consumed the whole text. A writer with a set format falls
- * back to the shortest form when its buffer is too small.
+ * std::from_chars and insist that it consumed the whole text. The fixed-notation writers, fixed and
+ * exactly, take a longer buffer when the usual one is too small, so they keep their format for every
+ * value and number of decimals; general falls back to the shortest form.
  */
 #include "LaserCore/base/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kc::NumberText {
+
+namespace {
+
+// The largest double has 309 digits before the point.
+constexpr int mostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every double is a multiple of the smallest one, 2^-1074, so all decimals after the 1074th are
+// zeros.
+constexpr int mostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the whole part, the point and the decimals.
+constexpr std::size_t longestFixedText = 1 + mostWholeDigits + 1 + mostDecimals;
+
+// Fixed notation with `decimals` digits after the point, but no more than mostDecimals of them.
+std::string fixedNotation(double value, int decimals)
+{
+    // With 309 digits before the point, a sign and the point there is still room for 89 decimals,
+    // so ordinary calls end here. "nan" and "inf" always do.
+    std::array<char, 400> buffer{};
+    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (error == std::errc{})
+        return std::string(buffer.data(), end);
+
+    // The limit on the decimals makes this conversion fit for every finite value.
+    std::string text(longestFixedText, '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      std::min(decimals, mostDecimals));
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+} // namespace
 
 std::string shortest(double value)
 {
@@ -22,14 +61,7 @@
 
 std::string fixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point, so with a sign and the point there is
-    // still room for 89 decimals.
-    std::array<char, 400> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    if (error != std::errc{})
-        return shortest(value);
-    std::string text(buffer.data(), end);
+    std::string text = fixedNotation(value, decimals);
     // Without a point the zeros belong to the number: 100 written with 0 decimals must not become
     // "1".
     if (text.find('.') != std::string::npos) {
@@ -46,12 +78,12 @@
 
 std::string exactly(double value, int decimals)
 {
-    std::array<char, 400> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    if (error != std::errc{})
-        return shortest(value);
-    return std::string(buffer.data(), end);
+    std::string text = fixedNotation(value, decimals);
+    // fixedNotation stops at mostDecimals; the zeros after them are still owed to the caller. "nan"
+    // and "inf" have no decimals to fill up.
+    if (decimals > mostDecimals && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - mostDecimals), '0');
+    return text;
 }
 
 std::string integer(std::int64_t value)
